The start-up password tests check what the program says at the prompt, but not what it asks. Nothing shows how many questions were put, or what text each one started from. No test gives a wrong answer first and then the right one. The older scrambled value is tested only with its right password, and only for a single start.

Please cover the questions themselves, a right answer on the second or third try, a scrambled value that meets only wrong answers, and the next start after its replacement. Existing checks must stay.

The prompt in these tests is played by Answers, which hands out queued answers and keeps two results: the messages in told and the flag wasDenied. Its ask receives a QString pointer and may overwrite the text, but the text that was there on entry is lost. The tests can therefore judge the conversation only by what the program says afterwards.

That matters because PasswordUi makes a promise about the text: it holds the previous answer, and a cancelled question leaves it as it was. Answers already imitates the second half, since on "<cancel>" it does not touch the text. The first half is up to the data module, and none of the checks around the prompt look at it. If the module cleared the text between questions, the three "Password Invalid" messages would come out just the same.

The smallest way to observe this is to append *text to a list at the top of ask, before any answer is written. I prefer a list of texts to a plain counter, because its size already gives the number of questions and its contents show the starting text. A counter would need a second member later for the same purpose. Recording at the top also matters for a cancelled question, or one with no answers left, because both must be counted too.

The test with three wrong answers gives a good example. It queues "open", "<cancel>" and "Open Sesame", and today it can confirm only three "Password Invalid" messages, the denial and the closed ledgers. With the texts recorded, the expected list is "", "open", "open": there is no earlier answer at first, then "open" is carried over, and the cancelled question leaves it there for the third. The expected empty text at the first question rests on the PasswordUi contract, since no answer precedes it.

I also want that test to show that a fourth try is not granted. Queuing the right password, "open sesame", as the fourth answer does this more sharply than an empty queue, because a fourth question would now open the ledgers. After the run the queue must still hold exactly that one entry. The three messages expected today stay as they are, and so does the denial. For the right answer given at once, one recorded question and accessDenied() being false complete the picture.

Between a first right answer and three wrong ones lies a case that these tests do not reach: a miss followed by the right answer. The limit is a count, so its edges are worth pinning, and the last permitted try is where an off-by-one error would show. I loop over one and two misses. With two, the queue is "open", "open", "open sesame", "never asked for", and the messages should be "Password Invalid", "Password Invalid", "Password Valid". The last entry must remain in the queue, which shows that the questions stop once the answer is right. The ledgers must be open and nobody denied.

This belongs in a test of its own and not in the existing one, which already covers two starts. Both rounds of the loop use the same program folder, so I reset dm at the end of each round. That closes the module while its Answers object still exists, and the second round then opens the ledger files afresh.

The older scrambled value has a similar gap. The present test gives "legacy" straight away and checks that a hash has taken its place. The password store says the replacement happens the first time the password is given, so wrong answers must leave the value alone. I take the result of load() before a start that gets "legac", "legacy!" and "other", and compare it with load() afterwards. Comparing two loads avoids any assumption about how the scrambled text looks once it has been through QSettings.

After the replacement, the test stops at verifying the hash directly. A further start with "legacy" shows that the prompt accepts the new form as well, and that the stored string is then left as it is. The equality check means something here because a password hashed anew probably gets a fresh salt, so a needless second replacement would change the text. The hook has isCurrent for exactly this distinction between an older form and one that can stay.

Finally, when the value is absent or empty, the test confirms that nobody is denied and the ledgers open, but only implies that no question appears. An empty list of recorded texts says so outright. The cases with a damaged value I leave alone: whether the program asks before it finds out that the value cannot be checked is not something the prompt contract settles, so a count there would pin down a detail without a stated rule. All of this stays within the test code, and the checks that exist today keep their expected values.

@@ -34,12 +34,14 @@
 };
 
 // Plays the user at the prompt: answers are handed out from the front, one for each question, and
-// what the program says is kept in order.
+// what the program says is kept in order. The text each question came with is kept in offered, one
+// entry for each question, cancelled ones included.
 struct Answers : PasswordUi {
-    QStringList answers, told;
+    QStringList answers, told, offered;
     bool wasDenied = false;
     void ask(QString* text) override
     {
+        offered << *text;
         // With no answers left, or on "<cancel>", the text stays as the caller passed it.
         if (!answers.isEmpty()) {
             const QString a = answers.takeFirst();
@@ -145,21 +147,53 @@
     dm->setPasswordUi(&right);
     dm->dmQVLCreate();
     EXPECT_EQ(right.told, QStringList({"Password Valid"}));
+    EXPECT_EQ(right.offered.size(), 1);  // one question is enough
+    EXPECT_FALSE(dm->accessDenied());
     EXPECT_TRUE(dm->tblExpenses->active());
 
     Answers wrong;
     // The start of the password, a cancelled prompt and the wrong case: cancelling uses up a try
     // like a wrong answer, hence three messages.
-    wrong.answers = {"open", "<cancel>", "Open Sesame"};
+    // The right answer stands fourth, where it comes too late.
+    wrong.answers = {"open", "<cancel>", "Open Sesame", "open sesame"};
     dm = std::make_unique<TdmQVL>(folder(), &labels);
     dm->setPasswordUi(&wrong);
     dm->dmQVLCreate();
     EXPECT_EQ(wrong.told, QStringList({"Password Invalid", "Password Invalid", "Password Invalid"}));
+    // A question starts from the answer before it, and a cancelled one leaves that answer in place.
+    EXPECT_EQ(wrong.offered, QStringList({"", "open", "open"}));
+    EXPECT_EQ(wrong.answers, QStringList({"open sesame"}));
     EXPECT_TRUE(wrong.wasDenied);
     EXPECT_FALSE(dm->tblIncome->active());  // nothing of the ledgers is opened
     EXPECT_FALSE(dm->tblExpenses->active());
 }
 
+TEST_F(DataModuleTest, TheRightAnswerOnALaterTryStillOpensTheLedgers)
+{
+    Settings s;
+    pw::store("open sesame");
+    // Two misses leave only the last try, which counts as much as the first.
+    for (int misses : {1, 2}) {
+        Answers a;
+        QStringList expected;
+        for (int i = 0; i < misses; ++i) {
+            a.answers << "open";
+            expected << "Password Invalid";
+        }
+        a.answers << "open sesame" << "never asked for";
+        expected << "Password Valid";
+        dm = std::make_unique<TdmQVL>(folder(), &labels);
+        dm->setPasswordUi(&a);
+        dm->dmQVLCreate();
+        EXPECT_EQ(a.told, expected) << misses;
+        EXPECT_EQ(a.answers, QStringList({"never asked for"})) << misses;
+        EXPECT_FALSE(a.wasDenied) << misses;
+        EXPECT_FALSE(dm->accessDenied()) << misses;
+        EXPECT_TRUE(dm->tblExpenses->active()) << misses;
+        dm.reset();
+    }
+}
+
 TEST_F(DataModuleTest, OlderScrambledValueIsAcceptedOnceAndReplacedByAHash)
 {
     Settings s;
@@ -168,6 +202,16 @@
         // Written straight to the settings, since pw::store would save a hash.
         q.setValue("Pval", pw::ScramblePW("legacy"));
     }
+    // Wrong answers leave the older value as it lies.
+    const QString older = pw::load();
+    Answers stranger;
+    stranger.answers = {"legac", "legacy!", "other"};
+    dm = std::make_unique<TdmQVL>(folder(), &labels);
+    dm->setPasswordUi(&stranger);
+    dm->dmQVLCreate();
+    EXPECT_TRUE(stranger.wasDenied);
+    EXPECT_EQ(pw::load(), older);
+
     Answers a;
     a.answers = {"legacy"};
     dm = std::make_unique<TdmQVL>(folder(), &labels);
@@ -176,6 +220,16 @@
     EXPECT_EQ(a.told, QStringList({"Password Valid"}));
     EXPECT_TRUE(pw::isHash(pw::load()));
     EXPECT_TRUE(pw::verify(pw::load(), "legacy"));
+
+    // The next start takes the same password and keeps the hash it finds.
+    const QString replaced = pw::load();
+    Answers again;
+    again.answers = {"legacy"};
+    dm = std::make_unique<TdmQVL>(folder(), &labels);
+    dm->setPasswordUi(&again);
+    dm->dmQVLCreate();
+    EXPECT_EQ(again.told, QStringList({"Password Valid"}));
+    EXPECT_EQ(pw::load(), replaced);
 }
 
 TEST_F(DataModuleTest, APasswordThatCannotBeReadOrCheckedLetsNobodyIn)
@@ -220,6 +274,7 @@
         dm = std::make_unique<TdmQVL>(folder(), &labels);
         dm->setPasswordUi(&a);
         dm->dmQVLCreate();
+        EXPECT_TRUE(a.offered.isEmpty());  // no question is put at all
         EXPECT_FALSE(a.wasDenied);
         EXPECT_TRUE(dm->tblExpenses->active());
         dm.reset();
